The lookup of known attribute names depends on a hash multiplier that keeps them all apart. Adding a name to the known list can therefore break the build until somebody finds another multiplier by hand. Attributes in a file have a related problem: when one merely hashes like a known name also present on the element, asking for that known name falls back to comparing the element's attributes one by one. Any list of distinct names that fits the table should compile, and a known name should be answered directly from the filed attributes. The values returned must stay the same, including the first listed winning when names differ only in case.

The table behind the attribute lookup is a perfect hash that is maintained by hand. Each known name is written to `NameHash(kKnown[i]) % kPlaces`, and a later name simply overwrites an earlier one on the same entry. The `static_assert` then counts the occupied entries and refuses to compile when the count is below `kKnownCount`. Its message tells the developer to choose another multiplier, so the set of known names is tied to a constant that has nothing to do with those names.

That gets more awkward as the list grows. With 1024 entries and a list of well over a hundred names, a new name has roughly one chance in nine of landing on an occupied entry. The developer then has to search for a multiplier that separates all the names again, and suitable ones are rare at that load. Adding an attribute to a reader should not involve that search.

The same looseness shows at run time. `ListAttributes` takes the entry for an attribute's hash and files the attribute there without checking that the name really is the known one. If a second attribute of the element arrives at the same entry, the place is marked `kSharedPlace`. `AttributeValue` then has to compare names itself: once for an ordinary place, and through the `EqualsNoCase` loop over the attributes for a shared one. The cause is that filing records a hash match and leaves the question of identity to every lookup.

I want to settle identity once, when the place is determined. The table becomes open addressed: a name whose slot is taken goes to the next free slot, and a search walks from the hashed slot until it meets the name or an empty slot. A single function, `PlaceFrom`, does this walk for both `PlaceOf` and `ListAttributes`. A place it returns belongs to exactly the name that was passed in, apart from ASCII case. I also call the table entries slots from now on, because a place is an index into `kKnown` and the two numbers are no longer found in one step.

The obvious alternative is to keep the perfect hash and let the compiler search for the multiplier. That removes the manual work, but such a search may need hundreds of attempts over the whole list, and compilers limit how many steps a constant evaluation may take. It would also leave the shared places untouched, since an attribute outside the list can still hash like a known name. Enlarging the table only makes a collision less likely. Probing removes the requirement itself and costs one short loop.

Take an element with `ID="7"` and `rna="x"`, and suppose that `rna` hashes to the same entry as `ID`. Today `ID` is filed at position 0, then `rna` finds the stamp already current and turns the place into `kSharedPlace`. Asking for `ID` skips the direct answer and runs the `EqualsNoCase` loop, which returns `7`. With the new lines, `rna` is compared with `ID`, does not match, and the walk ends in `kUnknown` because no known name equals it. It is not filed, the position of `ID` stays 0, and the lookup returns `7` without comparing any name.

The same pair shows the build problem. If `rna` were added to `kKnown`, today's table would hold one entry fewer than `kKnownCount` and the assertion would fail. With probing it takes the next free slot after the one held by `ID`, or the other way round if it comes first in the list, and both names are found. If the element carries `rna="x"` alone and a reader asks for `ID`, the present code files `rna` under the place of `ID` and rejects it by comparison, giving an empty view. The new code never stamps that place, so the result is again an empty view.

Names that differ only in case need some care. An element with `Name="a"` and `NAME="b"` is valid XML, because XML names are case sensitive. Today both attributes share a place and the loop returns the first one listed, `a`. In the new version `PlaceFrom` gives both the same place, so `ListAttributes` must not let the second overwrite the first. It skips an attribute whose place already carries the current stamp, which keeps `a` as the answer.

The walk needs an empty slot to end on, because an unknown name would otherwise circle the table forever. A `static_assert` that `kKnownCount` is below `kSlots` guarantees one, and its message says what to raise. The old count check also caught a name listed twice, since two equal names share an entry. I keep that protection by asserting that each known name finds its own index. A duplicate would find the index of the earlier entry and fail with a message that names the mistake.

Part of the comparison cost moves from lookup to filing: each attribute that lands on an occupied slot is now compared while it is being listed. I think that is the right side for it, because readers ask for several attributes of an element in a row, many of them by literal names such as `Name` or `GuiID`. The library comparison still comes first, so a name written in its usual case avoids the letter by letter check.

The fallback loop in `AttributeValue` stays. It is still needed for a name outside the known list and for a current list that was not filed by `ListAttributes`. The comment above the function says that names differing only in case share a place, which no longer explains how the first one wins, so I reword it to describe both routes. `kSharedPlace` has no remaining use, and neither does `<algorithm>`, which served the counting assertion.

The compile-time assertions cover the table itself. A test should pin down the run-time side: an element with a known attribute and a foreign one that hashes to the same slot, in both orders, and the foreign one alone. It should also ask for a name whose two spellings both occur on the element, once by literal and once by a name computed at run time, and expect the first listed value each time.

@@ -1,5 +1,4 @@
 // The attribute accessors of the element readers.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,27 +22,48 @@
     return hash;
 }
 
-// Every known name has a place of its own in the table (the multiplier of the hash is chosen
-// so); any other name may hash to a known name's place, and is told apart when it is asked for.
-constexpr std::size_t kPlaces = 1024;
-constexpr auto kPlaceTable = [] {
-    std::array<std::int16_t, kPlaces> table{};
+// The places of the known names, each in the slot its name hashes to or, when that is taken, in
+// the next free one. A search ends at an empty slot, so at least one has to stay empty.
+constexpr std::size_t kSlots = 1024;
+static_assert(kKnownCount < kSlots, "the known attribute names leave no slot empty: raise kSlots");
+
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kSlots; }
+
+constexpr auto kSlotTable = [] {
+    std::array<std::int16_t, kSlots> table{};
     table.fill(kUnknown);
-    for (std::size_t i = 0; i < kKnownCount; ++i) table[NameHash(kKnown[i]) % kPlaces] = static_cast<std::int16_t>(i);
+    for (std::size_t i = 0; i < kKnownCount; ++i) {
+        std::size_t slot = NameHash(kKnown[i]) % kSlots;
+        while (table[slot] != kUnknown) slot = NextSlot(slot);
+        table[slot] = static_cast<std::int16_t>(i);
+    }
     return table;
 }();
-static_assert(std::count_if(kPlaceTable.begin(), kPlaceTable.end(), [](int place) { return place != kUnknown; }) ==
-                  static_cast<std::ptrdiff_t>(kKnownCount),
-              "two known attribute names share a place: choose another multiplier");
 
-// Two attributes filed under one place: a lookup compares each attribute.
-constexpr std::uint32_t kSharedPlace = UINT32_MAX;
+// The place among the known names of a name with that hash, or kUnknown. Names that meet in one
+// slot are told apart here: whoever holds a place knows the name.
+constexpr int PlaceFrom(std::string_view name, std::uint32_t hash) {
+    for (std::size_t slot = hash % kSlots; kSlotTable[slot] != kUnknown; slot = NextSlot(slot)) {
+        const int place = kSlotTable[slot];
+        // Names are nearly always written as the known ones are: the library's comparison takes
+        // no branch per letter.
+        if (name == kKnown[place] || attribute_names::EqualsAsciiNoCase(name, kKnown[place])) return place;
+    }
+    return kUnknown;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKnownCount; ++i)
+            if (PlaceFrom(kKnown[i], NameHash(kKnown[i])) != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "a known attribute name is listed twice");
 
 }  // namespace
 
 int attribute_names::PlaceOf(std::string_view name) {
-    const int place = kPlaceTable[NameHash(name) % kPlaces];
-    return place != kUnknown && EqualsAsciiNoCase(name, kKnown[place]) ? place : kUnknown;
+    return PlaceFrom(name, NameHash(name));
 }
 
 void CXMLDataManager::ListAttributes(const char** attributes, int count, XmlAttributeList& list) {
@@ -58,12 +78,13 @@
         std::uint32_t hash = 0;
         for (; name[length] != '\0'; ++length) hash = HashStep(hash, name[length]);
         const auto at = static_cast<std::uint32_t>(list.size());
-        list.push_back({std::string_view(name, length), attributes[i + 1]});
-        const int place = kPlaceTable[hash % kPlaces];
-        if (place == kUnknown) continue;
-        const bool shared = knownAttributeStamps_[place] == attributeListStamp_;
+        const std::string_view text(name, length);
+        list.push_back({text, attributes[i + 1]});
+        const int place = PlaceFrom(text, hash);
+        // Of names that differ only in case, the first listed keeps the place.
+        if (place == kUnknown || knownAttributeStamps_[place] == attributeListStamp_) continue;
         knownAttributeStamps_[place] = attributeListStamp_;
-        knownAttributeAt_[place] = shared ? kSharedPlace : at;
+        knownAttributeAt_[place] = at;
     }
     indexedAttributes_ = &list;
 }
@@ -74,22 +95,15 @@
 }
 
 // Case folding keeps ASCII and the rest apart: an attribute whose name has other letters
-// matches no known name. Names that differ only in case share a place, and the first listed is
-// the one found.
+// matches no known name. A known name is answered from the places ListAttributes filed, without
+// a comparison; any other name, or a list that was not filed, takes a comparison with each
+// attribute. Either way the first listed of names that differ only in case is the one found.
 std::string_view CXMLDataManager::AttributeValue(AttributeName name) const {
     if (!currentAttributes_ || name.Text().empty()) return {};
     const int place = name.Place();
     if (currentAttributesIndexed_ && place != kUnknown) {
         if (knownAttributeStamps_[place] != attributeListStamp_) return {};
-        const std::uint32_t at = knownAttributeAt_[place];
-        if (at != kSharedPlace) {
-            const XmlAttribute& attribute = (*currentAttributes_)[at];
-            // Names are nearly always written as the readers ask for them: the library's
-            // comparison takes no branch per letter.
-            const bool same =
-                attribute.name == name.Text() || attribute_names::EqualsAsciiNoCase(attribute.name, name.Text());
-            return same ? attribute.value : std::string_view();
-        }
+        return (*currentAttributes_)[knownAttributeAt_[place]].value;
     }
     for (const XmlAttribute& attribute : *currentAttributes_)
         if (EqualsNoCase(attribute.name, name.Text())) return attribute.value;
